When the caller drops its outstanding requests, the workers still read every window already asked for, and `drop()` waits for all of them. Windows that no worker has begun should be abandoned, so that a changed plan costs only the reads already under way.

`drop()` walks the sequences from `taken_` to `requested_` and, when there are worker threads, waits for `done` on each slot. That includes slots whose read has not begun, because a worker in `work()` leaves its wait only when `stopping_` is set or for a slot that is `asked` and carries its own `sequence`. It therefore has to read each window before it can move to the next one. The big-file driver calls `drop()`, so every window read this way is time spent on bytes that the caller has given up.

The slot needs to show whether its read has begun, and `asked` can do that without a new field: the worker clears it under the lock just before reading. `drop()` can then mark every slot that is still `asked` as `done` and wait only for the others. Cancelling must be a complete pass before the first wait, because `done_.wait` releases the lock and a worker could otherwise start on a later window in the meantime. The worker also has to pass over cancelled sequences. Testing `sequence < taken_` covers this, since `drop()` ends by setting `taken_` to `requested_`. Moving the workers directly to a new position would disturb the fixed runs of `batch` windows that the loop steps through.

Take one worker that is reading sequence 0 while sequences 1 to 7 are pending. Today `drop()` returns after eight reads. With the change, it cancels seven, waits for sequence 0 and sets `taken_` to 8. When sequence 8 is requested, the worker steps over 1 to 7 and reads 8. Without threads every pending slot is still `asked`, so the first pass marks them all `done` and the wait returns at once; the `threads_.empty()` test is no longer needed there.

Reads under way must still finish, because the worker is filling `s.bytes` without the lock and the slot will be reused. A test should drop in the middle of a run with several workers, then request new offsets and check that `take()` returns their bytes in order. A slow reader that counts its reads can show that pending windows are skipped, though the count depends on how many had begun when `drop()` took the lock.

@@ -48,11 +48,18 @@
 
 void read_ahead::drop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Reads under way finish first: a worker's next window is then always one not yet asked for.
+    // Reads not yet begun are called off, all of them before the first wait below gives up the lock;
+    // the workers step over them.
     for (uint64_t sequence = taken_; sequence < requested_; ++sequence) {
         slot& s = slots_[sequence % slots_.size()];
-        if (!threads_.empty()) done_.wait(lock, [&] { return s.done; });
+        if (!s.asked) continue;
         s.asked = false;
+        s.done = true;
+    }
+    // Reads under way finish first: their slots are then free for the requests to come.
+    for (uint64_t sequence = taken_; sequence < requested_; ++sequence) {
+        slot& s = slots_[sequence % slots_.size()];
+        done_.wait(lock, [&] { return s.done; });
     }
     taken_ = requested_;
 }
@@ -64,8 +71,12 @@
     for (uint64_t sequence = worker * batch;; sequence += (sequence % batch == batch - 1) ? (readers_.size() - 1) * batch + 1 : 1) {
         slot& s = slots_[sequence % slots_.size()];
         std::unique_lock<std::mutex> lock(mutex_);
-        asked_.wait(lock, [&] { return stopping_ || (s.asked && s.sequence == sequence); });
+        asked_.wait(lock, [&] { return stopping_ || sequence < taken_ || (s.asked && s.sequence == sequence); });
         if (stopping_) return;
+        // Called off by drop() before it was begun: the slot may be another request's by now.
+        if (sequence < taken_) continue;
+        // Begun: from here on drop() waits for this read.
+        s.asked = false;
         const uint64_t offset = s.offset;
         const size_t length = s.length;
         lock.unlock();
